The stage piece tests check the cross-field faults from one side only. Needing too many catches is refused, but nothing confirms that needing exactly as many as fall is accepted. A crate is tried beyond one side wall and a pad before the near wall, so the other side wall, the far wall, and the remaining pairings of crate or pad with a wall are untested. A pad under its own crate is tried for the first crate only. Cover these cases against the shipped levels, so that a reader that loses one of these checks, or becomes too strict about catches, fails a test.

FaultsAcrossFieldsAreReportedAtTheirPaths takes a shipped level, breaks it, and compares the complete set of fault paths. That is a strong form of check, because a missing fault and an extra fault both fail it. The weakness is in which inputs it uses. For the arm stage it sets need to 7 and expects /armStage/need. For the push stage it moves crate 0 to (6.0, 7.0) and the pad of crate 1 to (2.0, 1.0), and then places the pad of crate 0 under its own crate.

Several plausible mistakes in the reader would pass those inputs. If the comparison for need refused equality, 7 would still be a fault and the test would still be green, although a level that asks for all six fruit would no longer load. If the side wall check forgot the absolute value, x = 6.0 would still be caught while x = -6.0 went through. The far wall is not exercised at all, and a pad-under-crate check that looked only at the first crate would also pass.

For the arm stage I reuse the same document after the fault check and set need to 6, which is the number of fruit that fall. Under the present lines only 7 is tried, and it gives the set with /armStage/need. With the new lines 6 must produce a level whose params.need is 6. Reading the value back matters a little more than seeing the parse succeed, because it also shows that the reader does not quietly lower the number. The rule as the header comment words it is more catches needed than fruit fall, so equality should be accepted.

FaultPaths cannot serve for that case, since it expects the parse to fail. I therefore want a small counterpart, ReadClean, which parses a level that should have no faults, reports any fault through its Message(), and returns the optional. If the equality case ever breaks, the failure then says which fault was raised instead of only that the level is empty. The wall test needs a cleanly read level too, so the helper has two users.

For the walls I could write more literals such as -6.0 and 20.0, but each would silently depend on the yard in the shipped file. PushStageParams already carries halfWidth, nearZ and farZ, so I read the shipped level first and step 2 units beyond each wall from there. With the defaults of that struct, which are 4.5, 2 and 16, the four values would be x = -6.5, x = 6.5, z = 0 and z = 18. If the shipped yard is resized later, the cases move with it.

Each case changes one coordinate of crate 1 in a fresh copy, for "at" and for "pad", which makes eight documents. I keep them separate because PieceKind::Read is called only for a value that has passed the schema. If one coordinate happened to fall outside the schema's own range, the wall checks for the others in the same document would not run, and the set would be misleading. With a single bad coordinate the expected set is always one path; for example, moving the pad past the far wall must give /pushStage/crates/1/pad/1. The step of 2 probably also keeps a moved pad well clear of its crate, so that the pad-under-crate fault does not join the set.

The pad-under-crate case becomes a loop over both crates. For index 0 it expects /pushStage/crates/0/pad exactly as today, and for index 1 it expects /pushStage/crates/1/pad. Loading the level again inside the loop keeps the first crate's fault out of the second crate's result.

In the wall test a SCOPED_TRACE carries the path and the value, because eight cases share one EXPECT_EQ and the two sides along an axis expect the same path. The existing fault checks with 7, 6.0 and 1.0 stay. The header comment should mention the walls and the accepted limit, and the file needs optional and vector among its includes. I leave a crate that just touches a wall alone: whether the reader allows for crateSize there still has to be checked, and guessing would pin down the wrong thing.

@@ -1,10 +1,14 @@
 // The arm and push stage pieces as the level reader takes them: the shipped stage levels read
 // with their values, and the faults that depend on several fields (more catches needed than fruit
 // fall, a crate or pad outside the yard's walls, a pad under its crate) are reported at their paths.
+// Crates and pads are tried beyond each of the four walls; needing exactly as many catches as fruit
+// fall is no fault.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,14 @@
 json Shipped(const char* file) {
     std::ifstream in(std::filesystem::path(PINDROW_SOURCE_DIR) / "assets" / "levels" / file);
     return json::parse(in);
+}
+
+// The level read from a document that should have no faults; any fault fails the test by its message.
+std::optional<LevelFile> ReadClean(const json& level) {
+    LevelFaults faults;
+    auto read = ParseLevelFile(level.dump(), "levels/test.json", faults);
+    for (const LevelFault& f : faults) ADD_FAILURE() << f.Message();
+    return read;
 }
 
 std::set<std::string> FaultPaths(const json& level) {
@@ -53,15 +65,50 @@
     json arm = Shipped("arm_01.json");
     arm["armStage"]["need"] = 7;
     EXPECT_EQ(FaultPaths(arm), (std::set<std::string>{"/armStage/need"}));
+    arm["armStage"]["need"] = 6;  // as many as fall: every fruit must be caught
+    const auto every = ReadClean(arm);
+    ASSERT_TRUE(every);
+    const LevelArmStage* a = every->Find<LevelArmStage>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->params.need, 6);
 
     json push = Shipped("push_01.json");
     push["pushStage"]["crates"][0]["at"] = {6.0, 7.0};   // beyond the side walls
     push["pushStage"]["crates"][1]["pad"] = {2.0, 1.0};  // before the near wall
     EXPECT_EQ(FaultPaths(push), (std::set<std::string>{"/pushStage/crates/0/at/0", "/pushStage/crates/1/pad/1"}));
 
-    json under = Shipped("push_01.json");
-    under["pushStage"]["crates"][0]["pad"] = under["pushStage"]["crates"][0]["at"];
-    EXPECT_EQ(FaultPaths(under), (std::set<std::string>{"/pushStage/crates/0/pad"}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        json under = Shipped("push_01.json");
+        json& crate = under["pushStage"]["crates"][i];
+        crate["pad"] = crate["at"];
+        EXPECT_EQ(FaultPaths(under), (std::set<std::string>{"/pushStage/crates/" + std::to_string(i) + "/pad"}));
+    }
+}
+
+TEST(StagePieces, CratesAndPadsBeyondEachWallAreFaults) {
+    const json shipped = Shipped("push_01.json");
+    const auto level = ReadClean(shipped);
+    ASSERT_TRUE(level);
+    const LevelPushStage* p = level->Find<LevelPushStage>();
+    ASSERT_NE(p, nullptr);
+    const PushStageParams& yard = p->params;
+
+    // A coordinate (0: x, 1: z) and a value for it beyond one of the walls.
+    struct Beyond {
+        std::size_t axis;
+        float value;
+    };
+    const std::vector<Beyond> walls = {{0, -yard.halfWidth - 2.0f}, {0, yard.halfWidth + 2.0f},
+                                       {1, yard.nearZ - 2.0f}, {1, yard.farZ + 2.0f}};
+    for (const char* point : {"at", "pad"}) {
+        for (const Beyond& wall : walls) {
+            json push = shipped;
+            push["pushStage"]["crates"][1][point][wall.axis] = wall.value;
+            const std::string path = std::string("/pushStage/crates/1/") + point + "/" + std::to_string(wall.axis);
+            SCOPED_TRACE(path + " = " + std::to_string(wall.value));
+            EXPECT_EQ(FaultPaths(push), (std::set<std::string>{path}));
+        }
+    }
 }
 
 }  // namespace
